File drops are meant to land on the window wherever they fall, but that only holds for the controls present when `attach()` runs. A text field created later, or a panel moved in afterwards, can still take drops itself, and so can an existing control that turns drops back on. The files then never reach `filesDropped`.

Controls in an attached window should leave drops to the window whenever they arrive, and a control there that asks for drops should not get them. Separate windows such as child dialogs, and controls that have left the window, must keep their own setting.

`attach()` makes one pass over the window. It lists the descendants with `findChildren`, calls `setAcceptDrops(false)` on those whose `window()` is `window_`, then turns drops on for the window and installs the filter there. The comment above that loop promises that none of the controls takes a drop, but the loop only makes this true for the moment it runs.

Qt offers a drag to the innermost widget under the cursor that accepts drops, and moves up through the parents from there. A control with `acceptDrops()` set therefore gets the event before the window does. Text widgets such as `QLineEdit` turn drops on in their own constructors, so an ordinary field created after `attach()` is enough to break the promise. The present filter cannot notice this: it is installed on the window alone, returns false for any other `watched`, and ignores every type except `DragEnter`, `DragMove` and `Drop`.

Take a window that is attached while empty and then gets a `QLineEdit` as a child. Under the present lines the field's `acceptDrops()` is true, so dragging `file:///tmp/a.txt` over it offers the data to the field, which probably inserts it as text. `filesDropped` is not raised. Under the new lines the field's `acceptDrops()` is false by the time its constructor returns. The same drop then goes up to the window, and the signal carries `/tmp/a.txt`.

I considered simply calling `attach()` again whenever the window's content changes. It returns false on a second call, and `platform/qt_platform.cpp` calls it and ignores the result, so every piece of code that adds a control would have to know about the drop target. Repeating the sweep when a drag enters the window fails too, because the window does not see that event if a control has already accepted it. The filter has to learn about controls as they arrive, and Qt already announces them to the parent with `ChildAdded`.

That event has one catch. For a new control it arrives while the object is still being constructed, so clearing the flag at that point is too early: the subclass constructor may set it afterwards. I therefore install the filter on the control as well and react to `AcceptDropsChange`, which Qt sends to a widget when its flag changes. This one rule covers both the constructor that enables drops late and code that calls `setAcceptDrops(true)` on an existing control much later. Switching the flag off inside the handler sends a second `AcceptDropsChange`, but `acceptDrops()` is false by then, so the handler does nothing more and the nesting ends there. I return false, so the control still handles its own event and reads the final value. A scroll area that passes its flag on to its viewport thus passes on false.

Because `ChildAdded` goes only to the direct parent, each control in the window has to be watched, not just the top level. I put this into one helper, `yield_drops`, which handles a root and everything below it. `attach()` calls it with the window as root, in which case the window itself is skipped, and the filter calls it with the added widget. A panel built without a parent and moved in later, with fields already inside it, is covered by that same call, since its descendants are swept along with it.

The `window()` test has to survive in both paths. A dialog parented to the window is also announced with `ChildAdded`, but its `window()` is itself, so the helper passes over it and over whatever it holds. A control that moves out of the window keeps the filter, so the `AcceptDropsChange` branch checks `window()` again and leaves such a control alone. Its flag stays off until someone turns it on, and after that the setting holds. If it comes back, `ChildAdded` sweeps it once more, and installing the same filter twice on one object is harmless in Qt.

The cost is that the filter now sees the events of every control in the window, not only those of the window. For most of them it compares the type twice and `watched` once, then returns, which I think is acceptable. The drag handling itself still runs only for `window_`, with the same three event types, so what gets accepted or refused there does not change.

A test should attach to an empty window, add a `QLineEdit`, and check that `acceptDrops()` is false. It should repeat that for a field inside a panel that is moved in afterwards, and for a field that calls `setAcceptDrops(true)` once it is in place. On the other side, a child `QDialog` with drops on must keep them, and so must a control that is moved out of the window and then enables them. Sending a drop of a local file to the late field through `QApplication` and expecting one `filesDropped` ties this to the behaviour users see.

@@ -1,5 +1,6 @@
 #include "platform/drop_target.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSysInfo>
@@ -22,6 +23,19 @@
     if (!uri.isEmpty() && !uri.startsWith('#')) uris << uri;
   }
   return uris;
+}
+
+// Leaves the drops over `root` and over all it holds to `window`: the controls stop taking them,
+// and `filter` watches each one, both for asking for drops again and for controls added to it.
+// A widget that is a window of its own, or lies in one, is passed over, as is `window` itself.
+void yield_drops(QWidget* root, const QWidget* window, QObject* filter) {
+  QList<QWidget*> controls = root->findChildren<QWidget*>();
+  if (root != window) controls << root;
+  for (QWidget* control : controls) {
+    if (control->window() != window) continue;
+    control->setAcceptDrops(false);
+    control->installEventFilter(filter);
+  }
 }
 
 }  // namespace
@@ -50,18 +64,33 @@
 bool DropTarget::attach() {
   if (attached_) return false;
   attached_ = true;
-  // Drops anywhere on the window reach the window itself: none of its controls takes one.
-  for (QWidget* child : window_->findChildren<QWidget*>()) {
-    if (child->window() == window_) child->setAcceptDrops(false);
-  }
+  // Drops anywhere on the window reach the window itself: none of its controls takes one. The
+  // filter keeps it so for the controls that come later.
+  yield_drops(window_, window_, this);
   window_->setAcceptDrops(true);
   window_->installEventFilter(this);
   return true;
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_) return false;
   const auto type = event->type();
+  if (type == QEvent::ChildAdded) {
+    // A new control, or one moved here with all it holds. A new one is still being constructed
+    // and may yet turn its drops on; the filter it gets now sees that as AcceptDropsChange.
+    auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (added != nullptr) yield_drops(added, window_, this);
+    return false;
+  }
+  if (watched != window_) {
+    if (type == QEvent::AcceptDropsChange) {
+      // A control of the window gets no drops of its own; one that has left the window may.
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control != nullptr && control->window() == window_ && control->acceptDrops()) {
+        control->setAcceptDrops(false);
+      }
+    }
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   const QString paths =
